The font tests never build a FontLibrary from faces the caller already holds, although the class offers that. Please cover it. With a regular face given alone, bold requests should embolden it, and a later regular request should return to the plain weight and its own size. A bold face whose file is missing should give an error naming that file. Otherwise a mix-up of weights or a silently ignored bold face could go unnoticed.

FontLibrary has two ways in: a text naming a font file, and a pair made of a regular FontFace and an optional bold one. The tests here exercise the first way, as the neighbouring face-index test does when it appends ":999" to the system file's name. The pair has no direct test, so its contract, that a missing bold face means the regular one is emboldened and that a face which does not open throws, rests on the header's comment alone.

That contract deserves a test because the library opens each font file once and sets the same font to the size and weight of each request. When no bold face is given, regular and bold text share one TTF_Font, so a weight left over from a bold request would spill into the next regular text. The test therefore asks in sequence: Get(40, false), then Get(80, true), then Get(40, false) again. The first answer must lack TTF_STYLE_BOLD, the second must have it and be taller, and the third must lack it again and have the height recorded at first. At present no check covers this sequence on a library built from a face; with the new test, a third answer that still carries the bold style or the height of size 80 fails.

I take the face from FindChineseFont and pass std::nullopt for the bold one, instead of using the default constructor. The default constructor may find a real bold face on one machine and none on another, so whether the regular face is emboldened would depend on the installed fonts. With std::nullopt the case is fixed: bold() must be empty, and regular() must hold the file and index that were passed in. I also avoid passing the regular face a second time as the bold one, because I would have to check first how the library treats two equal faces.

The second test passes a good regular face and a bold face at "/nonexistent/灵墟粗体.ttf". Falling back quietly to emboldening would be a tempting behaviour here, but the header promises std::runtime_error when either face does not open, and a caller who names a bold face should learn that it is gone. The check looks for "灵墟粗体.ttf" in the message and not for the whole wording, so the text can be rephrased while it still names the file. Since the regular face is valid, an error naming that file can only come from the bold one.

Nothing in the program has to change for this. The test file needs the optional header for std::nullopt, which I include directly so that it does not depend on another header bringing it in. The style check assumes that the system's regular Chinese face is not itself flagged as bold, which is probably true wherever these tests run, because the locator is asked for the regular weight.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,39 @@
     FAIL() << "a missing font file must not open";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("灵墟字体.ttf"), std::string::npos) << error.what();
+  }
+}
+
+// Without a bold face the regular one serves both weights: each request sets the weight and the
+// size anew, whatever the request before it asked for.
+TEST(Fonts, ARegularFaceGivenAloneIsEmboldenedForBoldRequestsOnly) {
+  const auto system = engine::sdl::FindChineseFont();
+  ASSERT_TRUE(system);
+  engine::sdl::FontLibrary fonts(*system, std::nullopt);
+  EXPECT_EQ(fonts.regular().file, system->file);
+  EXPECT_EQ(fonts.regular().index, system->index);
+  EXPECT_FALSE(fonts.bold());
+
+  TTF_Font* font = fonts.Get(40, false);
+  const int height = TTF_FontHeight(font);
+  EXPECT_EQ(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
+  font = fonts.Get(80, true);
+  EXPECT_NE(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
+  EXPECT_GT(TTF_FontHeight(font), height);
+  font = fonts.Get(40, false);
+  EXPECT_EQ(TTF_GetFontStyle(font) & TTF_STYLE_BOLD, 0);
+  EXPECT_EQ(TTF_FontHeight(font), height);
+}
+
+TEST(Fonts, AMissingBoldFaceIsAnErrorNamingItsFile) {
+  const auto system = engine::sdl::FindChineseFont();
+  ASSERT_TRUE(system);
+  const engine::sdl::FontFace missing{"/nonexistent/灵墟粗体.ttf", 0};
+  try {
+    engine::sdl::FontLibrary fonts(*system, missing);
+    FAIL() << "a missing bold face must not be passed over";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("灵墟粗体.ttf"), std::string::npos) << error.what();
   }
 }
 
